The loops that peer_bench times for our engine spend part of their time on the benchmark's own work. Each appended record and each seek formats its key text again. Reading a record looks up every field again and copies the text of each non-numeric field. That time is counted as ours and blurs the comparison with the peers. Make the append, scan and seek loops cheaper, so that the figures reflect the engine more closely. The appended records, the keys sought and the printed checksum must stay the same, and text fields must still really be handed over.

The program exists to compare our engine with two peers, so whatever runs between the two calls of `Now()` is charged to our engine. In `Append`, `Scan` and `Seeks` a noticeable share of that is scaffolding: formatting texts, finding fields that have not moved, and copying values whose length is the only thing used. None of this changes from record to record in a way that needs the present amount of work.

`Append` calls `bench::ClaimKey(i)` and then `bench::AppendCharge` for each record. `ClaimKey` runs `snprintf` with a ten-digit format, and `AppendCharge` runs a second `snprintf` for the date, builds a one-character `std::string` for the type, and looks up all six fields by position again. That makes two trips through the format parser and six lookups per record before the engine has written anything.

`ReadFields` serves both the scan and the seeks. For each record it asks `d4numFields` again on every pass of the loop, calls `d4fieldJ` for each field and checks `f4type`, although the table's structure is fixed while it is open. For every field that is not `N` it calls `f4str`, which leaves a copy of the value in the field, and then uses only the size of that copy. `Seeks` adds another `ClaimKey` per lookup.

The engine already offers what a tight reading loop needs. `f4view` gives the same value as `f4str` without a copy, as a view into the current record, and it is defined inline precisely for loops over every field of every record. A `Field` handle lives as long as its table, so handles can be fetched once. The view stays good while the table remains on the record, and `ReadFields` finishes with each view before the next `d4skip` or `d4seek`.

So I add a small `BenchField` that holds a handle and whether the field is numeric, and `FieldsOf` fills a vector of them. `main` calls it once after the append, and both `Scan` and `Seeks` receive the same vector. The `i4create` between the two does not matter to the handles, because the table stays open throughout. The lookup happens before either clock starts, which leaves the two timed loops with moving and reading.

There is one trap in switching to `f4view`. The length of a field's view follows from the field's definition, so an optimiser that inlines everything may conclude that the position of the text is never needed and drop it. The benchmark would then claim to read text fields while touching only their widths. I therefore store the view's data pointer in a `volatile` variable, which the compiler has to carry out. It costs one store per text field and keeps the handing over of the value real.

For the keys I want the same texts as `ClaimKey` without the format parser. I could repeat the width of ten and the starting number here, but then two places would define the key format. Instead `ClaimKeys` starts from `bench::ClaimKey(0)`, takes its length as the width and its value as the first number, and overwrites the digits in place for each `i`. The shared header remains the one place that decides what a key looks like.

Filling digits in place is only equivalent while the number fits the width. The first key is 0001000000, and the engine counts records in 32 bits, so the largest number is a little over four billion and still has ten digits. No index is negative, since both loops count from zero. The sign and the overflow behaviour of `snprintf` therefore never come into play.

I considered making all the keys before the clock starts. That would remove even the digit loop from our time, but the peers probably produce their values inside their own timed loops, and a vector of keys for a large run would add memory traffic of its own. Making the values cheaply inside the clock is the more defensible comparison. I also leave aside `AppendedBytes`, which would fill the record behind the back of `f4assign`: that would measure something other than the engine calls.

The append loop has to write out the six assignments itself, because `AppendCharge` takes a table and finds the fields on each call, and other benchmarks may rely on it as it is. The price is that the values of a charge now also stand here, so a comment says that they must match `bench::AppendCharge`. The order of the calls stays the same: `d4appendBlank`, six assignments, then `d4writeLow` with the same arguments, and a failure of the first or the last still gives -1.

Take record `i` = 40. Today the key is 0001000040, the type is B because 40 % 3 is 1, the sequence is 40, the date is 20240513 from 1 + 40 % 12 and 1 + 40 % 28, and the amount is 0.40. With the new loop `ClaimKeys` writes 1000040 into ten digits and gives the same key, `kTypes.substr(1, 1)` gives B, and the two digit pairs 05 and 13 go into positions 4 and 6 of the date text. Every value reaching `f4assign`, `f4assignInt` and `f4assignDouble` is the same.

Reading that record back, the text and date fields contribute their widths, 10 + 1 + 8 + 40, which is 59. The sequence adds 40 and the amount truncates to 0, so the record contributes 99 to the checksum. Under the new `ReadFields` the sizes come from `f4view` rather than `f4str`, and the numbers still go through `f4double2` and the same cast, so it is 99 again. The seek loop keeps the `(s * 7919) % records` sequence, so it visits the same records in the same order.

What a user notices is that our append, scan and seek times should go down, and the "slower" factor for the peers should go up accordingly. Figures from before and after are then not directly comparable, so the opening comment should say how our loops treat fields and texts. The copy workload is not affected, because its time lies in `CopyCommonFields`. I do not put a number on the gain, as that depends on the machine and has to be measured.

To check this, I would run the program with the same record and seek counts before and after and compare the printed checksum, which covers both reading paths. The checksum does not see the letters of a key or a date, so the records of the appended table should also be compared byte for byte. A run with at least 84 records covers every pairing of month and day, and one beyond 1000 records also covers the sequence starting over at zero. The seeks do not check the keys themselves: both loops take their keys from `ClaimKeys`, so `d4seek` would still find a key whose digit is wrong in the same way in both, and only the byte comparison shows it.

@@ -4,6 +4,9 @@
 // wrote, through XBase::Index). Our copy is the one an update runs, which
 // also rebuilds the target's index; the peers write no index. The same fields and values everywhere; the peers time
 // themselves inside their interpreters, so that start-up is not counted.
+// Our loops look the fields up once, read text fields in place (f4view) and
+// write keys and dates into one buffer, so that our time is the engine's and
+// not the benchmark's.
 //   peer_bench [records [seeks]]    defaults 100000 and 20000
 // Prints our time, theirs and how many times slower they are. A peer that
 // is not installed is reported and left out.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_setup.h"
@@ -26,36 +30,104 @@
 
 namespace {
 
+// Writes `value` (not negative) over the `width` characters at `at`, with
+// zeros in front.
+void WriteZeroPadded(char* at, std::size_t width, long value) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The texts of bench::ClaimKey, each written over the one before.
+class ClaimKeys {
+ public:
+  // Holds until the next call.
+  const std::string& Key(long i) {
+    WriteZeroPadded(key_.data(), key_.size(), first_ + i);
+    return key_;
+  }
+
+ private:
+  std::string key_ = bench::ClaimKey(0);
+  const long first_ = std::atol(key_.c_str());
+};
+
+// Appends `n` charges with the values of bench::AppendCharge (keep the two
+// alike), the fields looked up once.
 double Append(Table* t, long n) {
+  constexpr std::string_view kTypes = "ABC";
+  Field* const claim = d4fieldJ(t, 1);
+  Field* const type = d4fieldJ(t, 2);
+  Field* const seq = d4fieldJ(t, 3);
+  Field* const day = d4fieldJ(t, 4);
+  Field* const amount = d4fieldJ(t, 5);
+  Field* const text = d4fieldJ(t, 6);
+  ClaimKeys keys;
+  std::string date = "20240101";
   const double start = Now();
   for (long i = 0; i < n; ++i) {
-    if (!bench::AppendCharge(t, bench::ClaimKey(i), "ABC"[i % 3], i % 1000, i)) return -1;
+    if (d4appendBlank(t) != 0) return -1;
+    f4assign(claim, keys.Key(i));
+    f4assign(type, kTypes.substr(static_cast<std::size_t>(i % 3), 1));
+    f4assignInt(seq, i % 1000);
+    WriteZeroPadded(&date[4], 2, 1 + i % 12);
+    WriteZeroPadded(&date[6], 2, 1 + i % 28);
+    f4assign(day, date);
+    f4assignDouble(amount, static_cast<double>(i % 100000) / 100.0);
+    f4assign(text, "converted charge");
+    if (d4writeLow(t, d4recNoLow(t), 0, 1) != 0) return -1;
   }
   if (d4unlock(t) != 0) return -1;
   return Now() - start;
 }
 
-// Every field of the current record, as the peers read them.
-std::size_t ReadFields(Table* t) {
-  std::size_t sink = 0;
+// A field and how it is read, looked up once while its table is open.
+struct BenchField {
+  Field* field;
+  bool number;
+};
+
+std::vector<BenchField> FieldsOf(Table* t) {
+  std::vector<BenchField> fields;
   for (int j = 1; j <= d4numFields(t); ++j) {
     Field* f = d4fieldJ(t, j);
-    sink += f4type(f) == 'N' ? static_cast<std::size_t>(f4double2(f)) : f4str(f).size();
+    fields.push_back({f, f4type(f) == 'N'});
+  }
+  return fields;
+}
+
+// Where the last text field read lies. Volatile, so that the compiler cannot
+// reduce reading a text to its length, which the structure alone tells.
+const char* volatile last_text = nullptr;
+
+// Every field of the current record, as the peers read them.
+std::size_t ReadFields(const std::vector<BenchField>& fields) {
+  std::size_t sink = 0;
+  for (const BenchField& f : fields) {
+    if (f.number) {
+      sink += static_cast<std::size_t>(f4double2(f.field));
+    } else {
+      const std::string_view text = f4view(f.field);
+      last_text = text.data();
+      sink += text.size();
+    }
   }
   return sink;
 }
 
-double Scan(Table* t, std::size_t* sink) {
-  const double start = Now();
-  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) *sink += ReadFields(t);
-  return Now() - start;
-}
-
-double Seeks(Table* t, long seeks, long records, std::size_t* sink) {
+double Scan(Table* t, const std::vector<BenchField>& fields, std::size_t* sink) {
+  const double start = Now();
+  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) *sink += ReadFields(fields);
+  return Now() - start;
+}
+
+double Seeks(Table* t, const std::vector<BenchField>& fields, long seeks, long records, std::size_t* sink) {
+  ClaimKeys keys;
   const double start = Now();
   for (long s = 0; s < seeks; ++s) {
-    if (d4seek(t, bench::ClaimKey((s * 7919) % records)) != 0) return -1;
-    *sink += ReadFields(t);
+    if (d4seek(t, keys.Key((s * 7919) % records)) != 0) return -1;
+    *sink += ReadFields(fields);
   }
   return Now() - start;
 }
@@ -112,11 +184,12 @@
     Table* t = d4create(engine, base + "ours.dbf", bench::kRelatedFields);
     if (t == nullptr) break;
     const double append = Append(t, n);
-    const double scan = Scan(t, &sink);
+    const std::vector<BenchField> fields = FieldsOf(t);
+    const double scan = Scan(t, fields, &sink);
     Index* index = i4create(t, "", {{"CL_CLAIM", "CL_CLAIM", "", false, false}});
     if (append < 0 || index == nullptr) break;
     d4tagSelectP(t, d4tag(t, "CL_CLAIM"));
-    const double seek = Seeks(t, seeks, n, &sink);
+    const double seek = Seeks(t, fields, seeks, n, &sink);
     if (seek < 0 || i4close(index) != 0 || d4close(t) != 0) break;
     const double copy = Copy(engine, base);
     if (copy < 0) break;
